When a frame observer or a `frameWritten` handler reacts by queuing more output on the meter, for example with `pressKey` or `sendGarbage`, the bytes that follow can leave faster than the 19200 baud line allows. Output queued from such a handler should keep to the line's real speed, because clients tested against the simulator rely on realistic timing.

`pump` takes the time once, derives `due` from `lineStart_` and `lineBytes_`, and then loops while `due` is positive and the queue is not empty. Inside that loop it calls `notifyFrame` for each finished frame, which runs code from outside the class. The header promises that the observer is called on the object's own thread, so the observer may legally call `pressKey` or `sendGarbage`. Those calls queue output, and queuing probably runs `pump` again before the outer pass has returned. The nested pass then spends the same time budget that the outer pass still holds in its local `due`.

Take a 6-byte reply followed by a 14-byte display frame, with `lineBytes_` at 0 and 5 ms elapsed. At 1920 bytes per second, `due` is 9. The reply uses 6, which leaves 3. If the observer now queues something, the nested pass writes 3 bytes of the display frame and brings `lineBytes_` to 9. Today the outer loop still believes that 3 bytes are due and writes 3 more, so 12 bytes are out after 5 ms although they need 6.25 ms. With `due` worked out again after the notification, the result is 9 minus 9, which is 0, and the outer loop stops.

The error grows after a stall. With 50 ms elapsed and only that 6-byte reply waiting, `due` starts at 96 and 90 remain after the reply. If queuing from the observer restarts the line's timing, as it probably does when the line has fallen idle, those 90 bytes belong to a period that no longer counts. Another 6-byte reply would then go out at once, whereas it should take 3.125 ms. Reading `lineStart_` and `lineBytes_` again covers this case too, and simply subtracting what the nested pass wrote would not.

I considered a flag that keeps `pump` from running inside itself, but it would need a new member in the class, and the outer pass would still have to notice a restarted line. Working `due` out again is smaller and relies only on the two members that already describe the line. I put the calculation in a local lambda so that the first value and the later ones follow the same formula. The refresh is needed only after `notifyFrame`: garbage chunks have no `frame` and trigger no callback there. If the handler does not touch the meter, the fresh value differs only by the time that has passed meanwhile, which the line is entitled to use. If the handler empties the queue, the loop condition still ends the pass.

A test should queue a reply from the observer after deliberately stalling the event loop, and check that the second frame's completion time is at least its line time after the moment it was queued. It should allow for rounding down to whole bytes. A second case should have another frame already waiting when the observer queues more, and compare the total bytes read with the elapsed time. A nested pass may still deliver its own notifications before the outer one returns, so the test should not assume otherwise.

@@ -385,9 +385,14 @@
         pacer_->stop();
         return;
     }
-    const auto now = Clock::now();
-    const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(now - lineStart_);
-    qint64 due = elapsed.count() * kBytesPerSecond / 1'000'000'000LL - lineBytes_;
+    // The whole bytes the line has had time to carry since lineStart_, less those already
+    // written.
+    const auto bytesDue = [this] {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - lineStart_);
+        return qint64(elapsed.count() * kBytesPerSecond / 1'000'000'000LL - lineBytes_);
+    };
+    qint64 due = bytesDue();
     while (due > 0 && !queue_.empty()) {
         Chunk& chunk = queue_.front();
         const qsizetype n = std::min<qsizetype>(due, chunk.bytes.size() - chunk.written);
@@ -400,8 +405,13 @@
         if (chunk.written == chunk.bytes.size()) {
             const Chunk done = std::move(chunk);
             queue_.pop_front();
-            if (done.frame)
+            if (done.frame) {
                 notifyFrame(done.bytes, *done.frame, writtenAt);
+                // Whoever was told may have queued more output, and so pumped in turn: the bytes
+                // due before the call may be on the line already, or belong to a run of bytes
+                // that has ended. Sending them again would outrun the line.
+                due = bytesDue();
+            }
         }
     }
     if (queue_.empty()) {
